When a list or combo box rejects a position in AddItem, RemoveItem or SetListIndex, or a check box rejects a value, the std::out_of_range message is a fixed sentence. It does not say which control was involved or what it was given, so one failure among many dialogs is hard to trace. The message should also name the form (if there is one), the control with its control array index, the call and the rejected argument, and for lists the item count. The existing sentence should stay at the front, and what is accepted or rejected must not change.

The list setters reject a bad position in four places: AddItem, RemoveItem, SetListIndex and SelectQuietly. Each of them throws std::out_of_range with the same literal, "list position past the end". CheckBox::SetValue does the same with its own literal, "check box value must be 0, 1 or 2". The exception type and the conditions are sensible, but the text is identical whichever control and whichever argument caused it.

That matters because these setters are called from many dialogs. The bookmark dialog calls RemoveItem on lstBookmark with a computed index, and the hyperlink dialog calls SetListIndex(0) on cboLink after filling it. If either call goes wrong, whoever reads the exception text learns only that some list got some bad position. The setter already has the control, the argument and the item count at hand when it throws, so it is the cheapest place to record them.

I want the message to read like the call that failed. For a list named lstItems on a form named frmSample with 3 items, RemoveItem(7) currently gives "list position past the end". With the change it gives "list position past the end: frmSample.lstItems.RemoveItem(7), ListCount 3". For a check box named chkWrap on the same form, SetValue(5) currently gives only the rule about 0, 1 or 2. With the change it gives "check box value must be 0, 1 or 2: frmSample.chkWrap.SetValue(5)".

The old sentence stays at the front for two reasons. It still states the rule that was broken, and any code or test that looks for that wording as a part of the text keeps working. A comparison against the whole message would notice the longer text. I think that is unlikely for an exception that signals a programming mistake, but a search for the two sentences across the program still has to confirm it.

The form name belongs in the message because a control name is probably unique only within its form, and dialogs tend to reuse names such as cmdOK. A control can also exist without a form, in which case Parent() returns nullptr. The description then starts directly with the control name. Members of a control array share one name, so their Index() goes in parentheses after it, as in "chkSide(2).SetValue(5)". Without the index, the message would still leave several candidates.

One position value needs special care. kNoItem is the largest std::size_t, and RemoveItem does not exempt it, so passing the ListIndex of a list with no selection ends in the exception. Printed as a number, it would be a twenty-digit value on a 64-bit build, which hides a simple cause. I print it as "no item", so the message becomes "RemoveItem(no item), ListCount 3". AddItem turns kNoItem into the end position before its check, and the two selecting functions accept it, so only RemoveItem can produce this form of the message.

The item count is worth including because the limit differs between the calls. AddItem accepts a position equal to the count, since that means appending, while RemoveItem and SetListIndex reject it. With 3 items, AddItem at position 3 succeeds and SetListIndex(3) throws, and "SetListIndex(3), ListCount 3" makes the off-by-one visible at once. For an empty list, SetListIndex(0) reports ListCount 0, which points at a list that was never filled.

I considered building each text at its own throw statement, but that would repeat the control description five times and the formats would drift apart. I prefer one function in the unnamed namespace that describes a call on any Control, and a second one that throws for lists. The check box uses only the first, because it has no item count. The second function is marked [[noreturn]], so the compiler and the reader both know that the code after a failed check is not reached. Names are stored as UTF-16 and exception texts are narrow strings, so the names go through text::ToUtf8.

The conditions themselves stay exactly as they are, and each check still comes before the items, the selection or the check box value are touched. A rejected call therefore still leaves the control as it was and raises no Click. SelectQuietly gets the same treatment as SetListIndex, although it is protected, so that the two do not report the same mistake differently. The strings are built only on the failing path, so a valid call does no extra work.

Tests should pin down the full text for a list on a form, for a list without a form and for a check box in a control array. They should also cover RemoveItem(kNoItem), which must say "no item" and contain no huge number. One more check should confirm that each message still starts with the old sentence, and that the item count and the selection are the same after a rejected call as before it.

@@ -16,6 +16,31 @@
 namespace quillet::ui {
 
 namespace {
+
+// Writes a rejected call the way it would stand in code, for an error message; for example,
+// "frmSample.lstItems.RemoveItem(7)". The form is left out for a control without one, and a
+// member of a control array gets its index, as in "chkSide(2)", because the members share a name.
+std::string DescribeCall(const Control& control, std::string_view method,
+                         std::string_view argument) {
+  std::string call;
+  const Form* form = control.Parent();
+  if (form != nullptr) call += text::ToUtf8(form->Name()) + ".";
+  call += text::ToUtf8(control.Name());
+  const std::optional<std::size_t> index = control.Index();
+  if (index) call += "(" + std::to_string(*index) + ")";
+  call.append(".").append(method).append("(").append(argument).append(")");
+  return call;
+}
+
+// Reports a list position that method cannot accept, together with the number of items, so that
+// an off-by-one or an empty list can be told from the message alone.
+[[noreturn]] void ThrowPastEnd(const ListControl& list, std::string_view method,
+                               std::size_t index) {
+  // kNoItem is the largest std::size_t; as a number it would only obscure the message.
+  const std::string position = index == kNoItem ? std::string("no item") : std::to_string(index);
+  throw std::out_of_range("list position past the end: " + DescribeCall(list, method, position) +
+                          ", ListCount " + std::to_string(list.ListCount()));
+}
 
 // Applies set(false) to every other control of type T on the form, so that at most one
 // of them carries the flag.
@@ -83,7 +108,7 @@
 
 std::size_t ListControl::AddItem(std::u16string item, std::size_t index) {
   if (index == kNoItem) index = items_.size();
-  if (index > items_.size()) throw std::out_of_range("list position past the end");
+  if (index > items_.size()) ThrowPastEnd(*this, "AddItem", index);
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), Item{std::move(item), 0});
   // Keeps the selection on the same item; for example, with item 2 selected, inserting at 1 moves
   // the selection to 3, while inserting at 3 leaves it at 2.
@@ -93,7 +118,8 @@
 }
 
 void ListControl::RemoveItem(std::size_t index) {
-  if (index >= items_.size()) throw std::out_of_range("list position past the end");
+  // kNoItem is rejected here too; for example, the ListIndex of a list without a selection.
+  if (index >= items_.size()) ThrowPastEnd(*this, "RemoveItem", index);
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
   // Removing the selected item leaves no selection and raises no Click.
   if (listIndex_ == index) {
@@ -118,9 +144,7 @@
 
 void ListControl::SetListIndex(std::size_t index) {
   // kNoItem is accepted and clears the selection.
-  if (index != kNoItem && index >= items_.size()) {
-    throw std::out_of_range("list position past the end");
-  }
+  if (index != kNoItem && index >= items_.size()) ThrowPastEnd(*this, "SetListIndex", index);
   if (index == listIndex_) return;
   listIndex_ = index;
   // SelectionChanged runs before Click, so a combo's edit text already shows the item when Click
@@ -130,9 +154,7 @@
 }
 
 void ListControl::SelectQuietly(std::size_t index) {
-  if (index != kNoItem && index >= items_.size()) {
-    throw std::out_of_range("list position past the end");
-  }
+  if (index != kNoItem && index >= items_.size()) ThrowPastEnd(*this, "SelectQuietly", index);
   listIndex_ = index;
 }
 
@@ -178,7 +200,8 @@
 
 void CheckBox::SetValue(int value) {
   if (value < kUnchecked || value > kGrayed) {
-    throw std::out_of_range("check box value must be 0, 1 or 2");
+    throw std::out_of_range("check box value must be 0, 1 or 2: " +
+                            DescribeCall(*this, "SetValue", std::to_string(value)));
   }
   if (value == value_) return;
   value_ = value;
